The base view tests leave several "must not happen" rules unpinned. Please cover these:
- a view whose list is empty has no window after failed creation;
- creation builds areas for the first layout alone;
- moving without resizing lays nothing out;
- an update skips its sender but reaches another view;
- partial repaints draw no area;
- asking whether a command is handled runs nothing;
- a command the focused child lacks falls back to the view, and an unknown one is refused;
- a refused print job draws no page;
- the closing flag can be switched off directly.

A regression in any of these would pass unnoticed today. Keep every existing check.

The tests for the view mostly drive it down the path where something happens, then compare the log with the expected lines. That is good for proving that work is done, but weaker for proving that work is left alone. Several rules of the view are of the second sort, and a mistake there, such as an extra layout pass or an update echoed to its sender, changes no line that is compared today. I want to pin those rules in the style the tests already have, without touching the program.

The creation test shows the gap on a small scale. For the view without a list it checks both that `Create` returns false and that `IsWindow()` is false. For the view over an empty list it checks only the return value. A creation that reports failure and still leaves a window behind would pass the second half, so I give both halves the same two checks.

Successful creation has its own untested side. The fixture holds four layouts, and a node is meant to have an area only while its layout is selected. A new test creates the view and expects areas on the first layout's node and its child, and none on the child nodes of the other layouts. I ask the nodes through `GetArea()` instead of comparing creation lines in the log, because the rule is about which areas exist, not the order in which the factories run.

Sizing is next. Today the steps are a resize, a minimize and a restore, so the only step that expects no `rect` line is the minimize. `MoveWindow` sends a size message only when the size changes, so a pure move should not lay anything out. I add a step that moves to `{20, 30, 520, 430}`. The right edge less the left is 500 and the bottom less the top is 400, so the size is what the resize left, and the expected list is empty. A second step passes the same rectangle again and also expects nothing.

Those steps belong between the resize and the minimize, because the restore step then gains something too. It still expects `rect a 0,0,500,400`, but the window now stands at 20, 30 on the screen. A layout that mistook the window rectangle for the client rectangle would produce `rect a 20,30,520,430` and fail. With the present steps the window stays at 0, 0, so both rectangles are equal and the confusion would be invisible. The comment that explains the 500 by 400 has to mention that the moves keep the size.

For updates, the document's rule is that every registered view except the sender is told. A test with one view can show the exclusion, but not that the exclusion is limited to the sender: a document that told nobody whenever a sender was given would also leave the log empty. So I use two views on one document. With the first view as sender, its log has to be empty while the other log holds `notify x 2057`. With the second as sender, the first log holds `notify a 2057` and `notify a1 2057`, and the other is empty. A case without a sender reaches both.

The second view could share the fixture's log, since the area names differ. I prefer a separate log, because each expectation then names one view and does not depend on the order in which the views registered. It also needs its own list, because a layout belongs to the view that shows it and two views over one list would compete for the same areas. The order of declaration matters here. The log comes first, then the list, then the view, so that the view is destroyed first and the areas can still write to the log when the list deletes them.

Painting is checked for one update rectangle, the whole 800 by 600, and expects no `draw` line. A repaint is often partial, and a shortcut for small rectangles could behave differently. I run the same check for the whole client area, for the 10 by 10 corner where `a1` lies, and for the lower right quarter. I keep the erase argument false as it is now. What erasing does is a separate question that this test does not settle, and I do not want to guess at it here.

The command test already proves that the first handler on the route wins. What it does not prove is that a probe is harmless. `HasCommandHandler` travels the same route with a kind that should run nothing, and menus probably rely on it to decide what to enable. In each focus case I therefore probe first, expect true and an empty log, and then execute the command as before. If the route ran the handler during a probe, for example with the second child focused, the log would already hold `second command` and the new check would fail.

The other missing half is a focused child that has no handler at all. I use a plain `win::Window` as the child, give it the focus and execute the view's own command, so the single expected line is `view command`. Then I execute the next id, 40002, which neither the child nor the test view registers. `ExecuteCommand` should return false and the log should stay empty. This sits in its own test because the existing table expects a true result in every row, and a column just for one refusal would make that table harder to read.

In the print test, `OnPreparePrinting` of the test view logs its line and returns false. The log shows that the hook was asked, but a page drawn after the refusal would leave no trace, since nothing logs `OnPrint`. A small subclass that logs `page` makes the existing expectation stricter without rewriting it: the two lines `prepare print` and `prepare preview` must still be the whole log. I considered logging pages in the shared test view, but that would change the view for other tests, so a local class is the smaller step.

The closing flag is set to true and then cleared only by a process reset. The setter takes a bool, so passing false should clear the flag as well, and a setter that ignored its argument would pass today. I switch it off, check it, then switch it on again so that the later reset still has something to clear. Without that second switch the last check would hold whether or not the reset worked.

One thing I leave out on purpose is a command that an unfocused child handles and the view does not. Whether the view should offer such a command to its other children still has to be decided from the routing code, so the fallback test creates only one child and makes no claim about siblings.

None of this needs a change outside the tests. The new cases use functions and hooks that the view, window and command headers already declare, plus `std::move` for handing the second layout to its list. Each new case that reads the log follows the existing habits: create first, clear the log, act, compare. The loops carry a `SCOPED_TRACE` so that a failure names its case, and the focus is taken off the stack child before its window is destroyed.

@@ -3,7 +3,9 @@
  * checks what reaches the layout's areas and the view's own hooks. Areas, child windows and the
  * view write text lines to the shared log, and a test compares them with the expected ones. Where
  * CreateView is used it has to succeed first; the log is then cleared, so that lines from creation
- * do not count as results of the step under test.
+ * do not count as results of the step under test. The tests also pin what has to stay undone: there
+ * an empty log is the expected result. A second view gets a list and a log of its own, so that the
+ * lines of the two views stay apart.
  */
 #include "views/base_view.h"
 
@@ -11,19 +13,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/view_hints.h"
 #include "gfx/recording_canvas.h"
 #include "platform/ids.h"
 #include "platform/process_context.h"
+#include "views/layout_test_nodes.h"
 #include "views/view_test_fixture.h"
 #include "win/command_target.h"
+#include "win/printing.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using BaseViewTest = viewstest::ViewFixture;
+using viewstest::EventLog;
+using viewstest::TestLayout;
 using viewstest::TestView;
 
 TEST_F(BaseViewTest, CreationFailsWithoutALayoutToShow) {
@@ -34,6 +41,19 @@
   CViewConfigurations empty;
   TestView empty_list(doc_.get(), &empty, &log_);
   EXPECT_FALSE(empty_list.Create(nullptr, {0, 0, 800, 600}, win::kWsVisible));
+  EXPECT_FALSE(empty_list.IsWindow());
+}
+
+TEST_F(BaseViewTest, CreationMakesTheAreasOfTheFirstLayoutAlone) {
+  ASSERT_TRUE(CreateView());
+  EXPECT_NE(Node(0, 0)->GetArea(), nullptr);
+  EXPECT_NE(Node(0, 0)->GetChild(0)->GetArea(), nullptr);
+  for (int layout = 1; layout < list_->GetCount(); ++layout) {
+    SCOPED_TRACE(layout);
+    for (int child = 0; child < list_->GetAt(layout)->GetChildCount(); ++child) {
+      EXPECT_EQ(Node(layout, child)->GetArea(), nullptr);
+    }
+  }
 }
 
 TEST_F(BaseViewTest, SizingLaysTheLayoutOutAgainExceptWhenMinimized) {
@@ -44,14 +64,16 @@
     Lines want;
   };
   // The steps run in this order on one view: restore expects 500 by 400 because the first step
-  // left that size. Area a fills the client area, while a1 keeps its 10 by 10 pixels. Minimizing
-  // must log no rect line.
+  // left that size and the moves keep it. Area a fills the client area, while a1 keeps its 10 by
+  // 10 pixels. Moving without a new size and minimizing must log no rect line.
   const Step steps[] = {
       {"resize",
        [](TestView& v) {
          v.MoveWindow({0, 0, 500, 400});
        },
        {"rect a 0,0,500,400", "rect a1 0,0,10,10"}},
+      {"move", [](TestView& v) { v.MoveWindow({20, 30, 520, 430}); }, {}},
+      {"same rectangle again", [](TestView& v) { v.MoveWindow({20, 30, 520, 430}); }, {}},
       {"minimize", [](TestView& v) { v.ShowWindow(win::kSwMinimize); }, {}},
       {"restore",
        [](TestView& v) { v.ShowWindow(win::kSwRestore); },
@@ -79,12 +101,49 @@
   EXPECT_NE(Node(0, 0)->GetArea(), nullptr);
 }
 
+TEST_F(BaseViewTest, AnUpdateSkipsItsSenderAndReachesTheOtherView) {
+  ASSERT_TRUE(CreateView());
+  // Declared in this order so that the view goes first, and the areas can still log when the list
+  // deletes them.
+  EventLog other_log;
+  CViewConfigurations other_list;
+  auto layout = std::make_unique<TestLayout>(&other_log);
+  layout->Add("x", {}, {0, 0}, {1000, 1000});
+  other_list.Add(std::move(layout));
+  TestView other(doc_.get(), &other_list, &other_log);
+  ASSERT_TRUE(other.Create(nullptr, {0, 0, 300, 200}, win::kWsVisible));
+  struct Case {
+    const char* name;
+    TestView* sender;
+    Lines want;
+    Lines want_other;
+  };
+  const Case cases[] = {
+      {"no sender", nullptr, {"notify a 2057", "notify a1 2057"}, {"notify x 2057"}},
+      {"the first view sends", view_.get(), {}, {"notify x 2057"}},
+      {"the second view sends", &other, {"notify a 2057", "notify a1 2057"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.lines.clear();
+    other_log.lines.clear();
+    doc_->UpdateAllViews(c.sender, hint::kSpanMoved);
+    EXPECT_EQ(log_.lines, c.want);
+    EXPECT_EQ(other_log.lines, c.want_other);
+  }
+}
+
 TEST_F(BaseViewTest, PaintingTheViewDrawsNoAreaOfItsOwn) {
   ASSERT_TRUE(CreateView());
-  log_.lines.clear();
-  gfx::RecordingCanvas canvas;
-  view_->PaintInto(canvas, {0, 0, 800, 600}, false);
-  EXPECT_TRUE(log_.Only("draw").empty());
+  // The whole client area, the corner where a1 lies, and the lower right quarter.
+  const gfx::Rect updates[] = {{0, 0, 800, 600}, {0, 0, 10, 10}, {400, 300, 800, 600}};
+  for (const gfx::Rect& update : updates) {
+    SCOPED_TRACE(viewstest::RectText(update));
+    log_.lines.clear();
+    gfx::RecordingCanvas canvas;
+    view_->PaintInto(canvas, update, false);
+    EXPECT_TRUE(log_.Only("draw").empty());
+  }
 }
 
 // A child window of the view with a handler for the view's own command.
@@ -120,6 +179,9 @@
     SCOPED_TRACE(c.name);
     win::Windows().SetFocus(c.focus);
     log_.lines.clear();
+    // Asking for a handler takes the same route but runs nothing.
+    EXPECT_TRUE(win::HasCommandHandler(*view_, TestView::kOwnCommand));
+    EXPECT_TRUE(log_.lines.empty());
     EXPECT_TRUE(win::ExecuteCommand(*view_, TestView::kOwnCommand));
     EXPECT_EQ(log_.lines, c.want);
   }
@@ -129,7 +191,37 @@
   second.DestroyWindow();
 }
 
+TEST_F(BaseViewTest, CommandsTheFocusedChildLacksFallBackToTheView) {
+  ASSERT_TRUE(CreateView());
+  win::Window plain;
+  ASSERT_TRUE(plain.Create(view_.get(), {0, 0, 10, 10}, win::kWsChild | win::kWsVisible));
+  win::Windows().SetFocus(&plain);
+  log_.lines.clear();
+  EXPECT_TRUE(win::ExecuteCommand(*view_, TestView::kOwnCommand));
+  EXPECT_EQ(log_.lines, (Lines{"view command"}));
+
+  // Neither the child nor the view has a handler for the next id.
+  log_.lines.clear();
+  EXPECT_FALSE(win::ExecuteCommand(*view_, TestView::kOwnCommand + 1));
+  EXPECT_TRUE(log_.lines.empty());
+  win::Windows().SetFocus(nullptr);
+  plain.DestroyWindow();
+}
+
+// A test view that also logs each page it is asked to draw.
+class PageLoggingView : public TestView {
+ public:
+  PageLoggingView(CZK470Doc* document, CViewConfigurations* list, EventLog* log)
+      : TestView(document, list, log), page_log_(log) {}
+  void OnPrint(gfx::Canvas& dc, win::CPrintInfo& info) override { page_log_->lines.push_back("page"); }
+
+ private:
+  EventLog* page_log_;
+};
+
 TEST_F(BaseViewTest, PrintAndPreviewRunThePrintLoopOverTheViewsHooks) {
+  // The test view refuses both jobs when it is asked to prepare them, so no page line may follow.
+  view_ = std::make_unique<PageLoggingView>(doc_.get(), list_.get(), &log_);
   ASSERT_TRUE(CreateView());
   log_.lines.clear();
   EXPECT_TRUE(win::ExecuteCommand(*view_, cmd::kFilePrint));
@@ -144,6 +236,11 @@
   EXPECT_FALSE(IsViewClosing());
   SetViewClosing(true);
   EXPECT_TRUE(IsViewClosing());
+  SetViewClosing(false);
+  EXPECT_FALSE(IsViewClosing());
+  // Set once more, so that the reset has something to clear.
+  SetViewClosing(true);
+  EXPECT_TRUE(IsViewClosing());
   platform::ResetProcessState();
   EXPECT_FALSE(IsViewClosing());
 }
